When Close in the Option Panel refuses Transpose or Tab Line Count, the user gets a message box and nothing more. The user then has to find the wrong field, click into it and clear the old value before typing a new one. The panel also opens with the focus in Tab Values/Line but without selecting the number there, so typed digits join the old ones. After a refusal, the refused field should have the focus with its whole text selected, and the panel should open on Tab Values/Line in the same state. Messages, ranges and stored values stay as they are.

The comment above `refuse` says that the panel stays open so the user can correct the field and click Close again. The function does only the first half of that: it shows the message box and returns `not_handled`. It never learns which field failed, because `close_panel` passes it only the dialog and the text. The focus is therefore wherever it was before, most likely on the Close button that the user has just clicked, and the user has to work out the field from the message.

Opening the panel has a smaller form of the same problem. `wm_initdialog` calls `set_focus` on `id_tab_values`, which invites the user to type at once, but nothing selects the number that `fill_option_panel` has just put there. As far as I know, setting the focus from code does not select an edit field's text on its own, so new digits go in beside the old ones.

Both cases need the same two steps: give one field the focus, then select all its text. I put them in one small helper in the unnamed namespace and call it from `refuse` and from `wm_initdialog`. The platform header already declares what is needed: `set_focus`, `get_dlg_item`, and `em_setsel`, which takes the start in wparam and the end in lparam, with -1 for the end of the text. Sending it with 0 and -1 through `send_dlg_item_message` selects the whole field, and an empty field simply has nothing to select.

`refuse` has to be told the field, so it takes the control id as a further parameter, and each of its four calls in `close_panel` passes the id that was just read. I could instead let `close_panel` set the focus before each `refuse` call, but that repeats the step four times and puts it on the wrong side of the message box. The box takes the focus while it is open, and closing it normally gives the focus back to the control that had it. Doing the work inside `refuse`, after `message_box` returns, makes the result independent of how the window layer restores the focus.

Take a panel that opens with 26 in Tab Values/Line, where the user types 8 and clicks Close. Today the field reads 826 or 268, depending on where the caret is, and either number is refused with "Tab Line Count value must be between 1 and 26." With the text selected, the 8 replaces the 26, so the field reads 8 and passes the range check.

Now take Transpose set to 40. Today `close_panel` stores 40 in `tab_options.transpose`, shows "Transpose value must be between -30 and 30.", and leaves the focus alone. Afterwards it still stores 40 and shows the same text, but Transpose then has the focus with 40 selected, so typing 4 leaves just 4. Text such as abc takes the `!translated` branch: the stored value is 0, the message is "Invalid Transpose value.", and abc is what ends up selected, because nothing rewrites the field.

The order of the checks also decides where the focus goes. Transpose is read first and a failure returns at once, so when both numbers are wrong the focus goes to Transpose, and Tab Line Count gets its turn on the next Close. That matches the message the user has just read, and I note it above `close_panel`. In `wm_initdialog` the selection has to come after `fill_option_panel`, since writing the number afterwards could drop it. The existing `not_handled` return still keeps the focus from moving to the first control. The file's opening comment should mention the new behaviour too.

A test should provoke each of the four refusals and check that `get_focus` returns the matching control, that the panel is still open, and that the message and the stored value are what they are today. Another should open the panel and type into Tab Values/Line to confirm that the old number is replaced. It still has to be checked that both window layers honour `em_setsel` for a single-line edit in a dialog. The main window's call to `open_option_panel` needs no change.

@@ -3,7 +3,9 @@
  * OPTION_HANDLER gets the messages: wm_initdialog raises panel_open and copies the settings into
  * the controls, and each wm_command goes to panel_command, which stores a clicked box or radio
  * button right away. The two numbers wait until Close, when close_panel reads, stores and checks
- * them and ends the dialog only if both pass.
+ * them and ends the dialog only if both pass. A field that fails gets the focus with its text
+ * selected, so that typing replaces the value; the panel opens on Tab Values/Line in the same
+ * state.
  */
 #include "windows/option_panel.h"
 
@@ -46,28 +48,41 @@
     return static_cast<int16_t>(send_dlg_item_message(dialog, id, bm_getcheck, 0, 0) & 3);
 }
 
-// Returning without end_dialog keeps the panel open, so the user can correct the field and click
-// Close again.
-lresult refuse(window_handle dialog, const char* message)
+// Puts the focus in a number field and selects all of its text, so that typing replaces the old
+// value instead of adding digits to it.
+void select_number(window_handle dialog, int id)
+{
+    set_focus(get_dlg_item(dialog, id));
+    send_dlg_item_message(dialog, id, em_setsel, 0, -1);
+}
+
+// Returning without end_dialog keeps the panel open, so the user can correct the field, which is
+// selected for that, and click Close again.
+lresult refuse(window_handle dialog, int id, const char* message)
 {
     message_box(dialog, message, nullptr, mb_ok | mb_iconhand);
+    // Must come after the box, which takes the focus while it is open and may give it back to the
+    // control that had it before.
+    select_number(dialog, id);
     return not_handled;
 }
 
 // Each value is stored as soon as it is read, also when it is then refused.
+// Transpose comes first: when both numbers are wrong, it is the one that is reported and selected,
+// and Tab Line Count waits for the next Close.
 lresult close_panel(window_handle dialog)
 {
     bool translated = false;
     tab_options.transpose = static_cast<int16_t>(get_dlg_item_int(dialog, id_transpose, &translated, true));
     if (!translated)
-        return refuse(dialog, "Invalid Transpose value.");
+        return refuse(dialog, id_transpose, "Invalid Transpose value.");
     if (tab_options.transpose < -30 || tab_options.transpose > 30)
-        return refuse(dialog, "Transpose value must be between -30 and 30.");
+        return refuse(dialog, id_transpose, "Transpose value must be between -30 and 30.");
     tab_options.tab_line_count = static_cast<int16_t>(get_dlg_item_int(dialog, id_tab_values, &translated, true));
     if (!translated)
-        return refuse(dialog, "Invalid Tab Line Count value.");
+        return refuse(dialog, id_tab_values, "Invalid Tab Line Count value.");
     if (tab_options.tab_line_count < 1 || tab_options.tab_line_count > 26)
-        return refuse(dialog, "Tab Line Count value must be between 1 and 26.");
+        return refuse(dialog, id_tab_values, "Tab Line Count value must be between 1 and 26.");
     panel_open = 0;
     end_dialog(dialog, 1);
     return handled;
@@ -133,7 +148,8 @@
         // Must come before fill_option_panel, which returns at once while panel_open is 0.
         panel_open = 1;
         fill_option_panel(dialog);
-        set_focus(get_dlg_item(dialog, id_tab_values));
+        // Must come after fill_option_panel: writing the number later could drop the selection.
+        select_number(dialog, id_tab_values);
         set_background_brush(dialog, back_color);
         // Not handled: the focus stays in Tab Values/Line rather than going
         // to the first control.
